A forced check in CheckInternetService is not tied to the probe it asks for. An ordinary CheckInternet call made before that probe starts cancels the request, and otherwise the short forced timeout stays in force for later interval probes, so a slow but working connection can keep being judged offline. A pending forced probe should survive ordinary checks, and interval probes after it should get the normal timeout again.

CheckInternet begins by assigning isForceCheck to _forceCheck, so a call with false does more than decline to force: it erases a request that WatchC has not served yet. The same call also sets timeout back to kNormalTimeout. WatchC cannot serve a request while _pingInWork is true, so the request may wait through a whole probe, and its comment promises that the request stays set until that probe ends. An ordinary check from another part of the program breaks that promise.

The opposite fault lies in timeout. A forced check sets it to kForcedTimeout, and WatchC clears _forceCheck when it starts the probe but leaves timeout as it is. Every later interval probe therefore runs with the short limit until somebody happens to make an ordinary check. Take a link that needs 3 s to answer, and one forced check that sets 2. At present the forced probe fails, and so do the interval probes after it, because they also get 2 s. With the change the forced probe still fails, but the next interval probe gets 5 s and can succeed.

For the lost request, suppose an interval probe starts at 100.0, a forced check comes at 100.2, an ordinary one at 100.3, and the probe ends at 100.4. At present _forceCheck is false and timeout is 5 after the ordinary check, so with an interval of 2 s the next probe waits until after 102.0. With the change _forceCheck stays true and timeout stays 2, so WatchC starts the forced probe on its first pass after 100.4. The interval probe that follows it goes back to 5.

I let CheckInternet only ever raise the flag from its argument, and let an ordinary check set the normal timeout only when no request is pending. WatchC is the right place to end the short timeout, since it alone decides whether a probe is forced or merely due. Restoring the value when a probe finishes would be worse: a forced check made during that probe would lose its 2 s before its own probe began. Because timeout is a public field, WatchC replaces it only when it equals kForcedTimeout, so another assigned value such as 8 is left alone; a hand-assigned 2 is indistinguishable and becomes 5.

Some behaviour stays on purpose. A forced check still shortens a probe already under way, and an ordinary check made after the forced probe has started still sets 5, because the flag is cleared by then. Any pending request is now kept, whoever raised it, so an ordinary check can be followed by an earlier probe than today. The tests call CheckInternet once with false and once with true, and both calls keep their meaning. A new test should make a forced and then an ordinary check during a probe, confirm that the next probe starts without waiting for the interval and with a timeout of 2, and confirm that the interval probe after it runs with 5.

@@ -78,11 +78,17 @@
 // also runs when a network is present but no probe has succeeded yet, even on a forced check.
 void CheckInternetService::CheckInternet(std::function<void()> OnSuccess, std::function<void()> OnFail,
                                          bool isForceCheck) {
-  _forceCheck = isForceCheck;
+  // An ordinary check never withdraws a force request that WatchC has not served yet.
+  if (isForceCheck) _forceCheck = true;
   if (AnyNetwork()) {
     // ProbeC reads this field at the end of every frame, so a change also applies to a probe under
-    // way: one that is 3 s old times out once a forced check sets 2.
-    timeout = isForceCheck ? kForcedTimeout : kNormalTimeout;
+    // way: one that is 3 s old times out once a forced check sets 2. While a force request is
+    // pending, an ordinary check leaves the timeout to the probe that was asked for.
+    if (isForceCheck) {
+      timeout = kForcedTimeout;
+    } else if (!_forceCheck) {
+      timeout = kNormalTimeout;
+    }
     if (_isInternetAvailable) {
       if (OnSuccess) OnSuccess();
       return;
@@ -114,7 +120,11 @@
     double now = Engine::Time::RealtimeSinceStartup();
     // The interval counts from the start of the last probe, so after one that took 5 s the next
     // may start right away. A force request made during a probe stays set until that probe ends.
-    if (!_pingInWork && (now - lastProbe > _checkInterval || _forceCheck)) {
+    bool intervalOver = now - lastProbe > _checkInterval;
+    if (!_pingInWork && (intervalOver || _forceCheck)) {
+      // The short timeout is meant for the forced probe, so a probe that is merely due goes back
+      // to the normal one. Any other value assigned to the public field is left alone.
+      if (!_forceCheck && timeout == kForcedTimeout) timeout = kNormalTimeout;
       lastProbe = now;
       _forceCheck = false;
       StartRoutine(ProbeC());
